The racing test for masks wider than a byte encodes only `ValueType::u32`, at one shape, 200 by 90. The 16-bit and 64-bit encoders are separate functions in each kernel set, and here no other thread writes to their mask while they run. Signed types are missing too. Please race all three widths on one and two threads, and include signed types holding negative values, narrow rows, long rows and a single-row mask. Also check that each wide container's header states the height and width that were encoded. Each combination should be a separately named test, so a failure identifies its case.

The wide test exists because a mask can change while the encoder reads it. A `Writer` thread stores `busy` and `blank` over the mask in turn while the main thread encodes in a loop, and each container must still be structurally valid. For wide values this is harsher than for bytes: the writer stores single bytes, so the encoder can load a value that mixes bytes of both masks.

The present test does this for one width only. It calls `set->encode_wide_32` by name, passes `ValueType::u32`, and builds a 200 by 90 mask from `sizeof(std::uint32_t)`. A kernel set also has `encode_wide_16` and `encode_wide_64`, each compiled in a file of its own, so a racy second read or a wrong buffer bound in one of them would pass this test unnoticed. Vector code in particular probably differs between widths, because a register holds a different number of values.

The number of distinct values also depends on the width. Each busy byte is one of three, so a two-byte value has at most 9 forms, a four-byte value 81 and an eight-byte value 6561. The present test therefore only sees palettes of up to 81 entries. With u64 the palette can reach thousands of entries on the same 18000 pixels, which puts much more weight on gathering it correctly from runs that are torn while they are read.

Signed types need a little more than a new enum value in the call. The present bytes come from `random() % 3`, so they are 0, 1 or 2, and no value has its sign bit set. An i16 mask built that way would hold only non-negative numbers. I draw each byte from 0x00, 0x01 and 0x80 instead. There are still three choices, so runs and palettes keep their density, but a value whose highest byte is 0x80 is negative when its type is signed. Mixing these bytes with the zeros of `blank` gives no byte outside the same three.

There is a gap in the checks as well. The wide loop parses the header, compares the value type, checks the capacity and walks the body, but it never compares `header.mask_height` and `header.mask_width` with the shape it encoded. It also skips the length rule and the magic and version check. `container_value_type` is documented for headers that have already passed `validate_any_version_header`, so that call belongs before it.

I put these checks in `check_wide_container`, next to its 8-bit counterpart. The size assertion comes first and uses `kWideHeaderSize`, because both the 20-byte parse and the later `subspan` need those bytes to exist. `validate_buffer_size` applies unchanged, since both versions keep the same length rule. The capacity check still receives the size counted from byte 20, because for version 2 it includes the value type's header word, while `validate_wide_body` gets the span after byte 28. Mixing up those two offsets is the easiest mistake to make here.

For the cases I use a parameterised suite, as the 8-bit test already does with `RaceCase`. Wrapping another loop over types around the two existing loops would be shorter, but it would produce one long test whose failure names neither the shape nor the type by itself. With `WideRaceCase` and `wide_race_name`, a case gets a name such as `200x90_uint16_on_2`, built from `value_type_name`. Those names contain only letters, digits and underscores, which googletest requires. The thread count moves from the inner loop into the case, so I can choose it for each shape.

The encoder is picked with `set->wide_encoder(race.type)`, which maps a type to the function of its width. Writing a switch in the test would repeat that mapping and could drift from it. No case uses u8, because `wide_encoder` does not serve it and version 2 never holds it.

Take the u16 case at 200 by 90 on two threads. Today nothing encodes it in a race. With the new suite the mask is 36000 bytes long, the split's minimum is 4 times 90, or 360 pixels, and 18000 divided by 360 allows 50 blocks, so the thread count limits it to two blocks of 100 rows. Each container must then report u16, height 200 and width 90, and its fields must end exactly where the body ends. The same shape as u64 takes 144000 bytes and goes through `encode_wide_64`.

The remaining shapes aim at different parts of the row code. With i16, 300 rows of 7 values are 14 bytes each, less than one 16-byte vector, and on two threads they still split into blocks. With i32, rows of 900 values cover many vectors, and 40 rows are enough for two blocks. The single row of 9000 i64 values has no row above it, so it depends entirely on how the first row is handled. Its block count works out as zero, because it has fewer pixels than four rows would; the 8-bit suite already passes a mask below its own minimum in its single-row case of 70000 pixels, so that situation is not new to the split rule.

Moving assertions into a function changes how a failure propagates. A fatal assertion inside `check_wide_container` returns only from that function, so without more care the loop would go on and could report the same fault for every container until the race time is over. The present test stops at its first failed assertion, and I keep that by returning when `HasFatalFailure()` is true. Returning early is safe because the `Writer` destructor sets the stop flag and joins the thread.

The messages need similar attention. Today one assertion prints the kernel set's name and the thread count. Inside the helper the kernel set is unknown, so I place a `SCOPED_TRACE(set->name)` at the top of the loop over sets, which attaches the name to any failure on the main thread. The thread count is now in the test's name.

I do not compare decoded pixels with `busy` or `blank`. A row can be encoded as unchanged from the row above at a moment when that row has already been recorded with other contents, so the decoded mask need not match either source at any given pixel. What must hold during a race is consistency within the container, and that is what the helper checks.

Two consequences are worth knowing. The test named `WideMasksGiveValidContainers` is replaced by cases of `RacingEncodeWide`; I keep the `RacingEncode` prefix so that a filter on it still selects them, but it remains to be checked whether any script uses the full old name. The nine cases also race for 300 milliseconds each per kernel set, about 2.7 seconds instead of 0.6. I accept that, because the two cases that exist today, u32 at 200 by 90 on one and two threads, stay among them.

@@ -4,6 +4,7 @@
 // every field is consistent with its header.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -29,6 +30,12 @@
 // Blocks this small let masks of a few hundred thousand pixels split into
 // blocks as large masks do.
 constexpr std::uint64_t kRaceBlockPixels = std::uint64_t{1} << 18;
+// Masks of wider values are smaller still, and split into blocks of at
+// least this many rows.
+constexpr std::size_t kWideRaceBlockRows = 4;
+// The bytes of busy wide masks: few, so that values repeat, and one with
+// its top bit set, so that signed types hold negative values.
+constexpr std::array<std::uint8_t, 3> kWideRaceBytes = {0x00, 0x01, 0x80};
 
 // Writes `first` and `second` over `pixels` in turn, one pixel at a time,
 // until told to stop: encodes see whole masks of either and every mix of
@@ -74,6 +81,21 @@
     ASSERT_EQ(validate_body(body, header), body.size());
 }
 
+// check_container for a mask of `type` values, which are wider than a byte.
+void check_wide_container(const Bytes& container, const MaskShape& shape, ValueType type) {
+    ASSERT_GE(container.size(), kWideHeaderSize);
+    validate_buffer_size(container.size());
+    const Header header = parse_header(std::span(container).first<kHeaderSize>());
+    validate_any_version_header(header);
+    ASSERT_EQ(container_value_type(header, container), type);
+    ASSERT_EQ(header.mask_height, shape.height);
+    ASSERT_EQ(header.mask_width, shape.width);
+    // The capacity counts from byte 20, the body's fields from byte 28.
+    validate_body_capacity(header, container.size() - kHeaderSize);
+    const auto body = std::span(container).subspan(kWideHeaderSize);
+    ASSERT_EQ(validate_wide_body(body, header, type), body.size());
+}
+
 struct RaceCase {
     MaskShape shape;
     int values;  // the busy mask's pixels are below this
@@ -85,12 +107,29 @@
          << race.threads << " threads";
 }
 
+struct WideRaceCase {
+    MaskShape shape;
+    ValueType type;  // any but u8
+    unsigned threads = 1;
+};
+
+void PrintTo(const WideRaceCase& race, std::ostream* out) {
+    *out << race.shape.height << "x" << race.shape.width << " of " << value_type_name(race.type)
+         << ", " << race.threads << " threads";
+}
+
 std::string race_name(const ::testing::TestParamInfo<RaceCase>& info) {
     return std::to_string(info.param.shape.height) + "x" + std::to_string(info.param.shape.width) +
            "_on_" + std::to_string(info.param.threads);
 }
 
+std::string wide_race_name(const ::testing::TestParamInfo<WideRaceCase>& info) {
+    return std::to_string(info.param.shape.height) + "x" + std::to_string(info.param.shape.width) +
+           "_" + value_type_name(info.param.type) + "_on_" + std::to_string(info.param.threads);
+}
+
 class RacingEncode : public ::testing::TestWithParam<RaceCase> {};
+class RacingEncodeWide : public ::testing::TestWithParam<WideRaceCase> {};
 
 TEST_P(RacingEncode, EveryKernelSetGivesValidContainers) {
     const RaceCase& race = GetParam();
@@ -134,36 +173,47 @@
 // mix bytes of both masks, so the palette, gathered from run starts, must
 // hold exactly the values the runs keep; on two threads, from every
 // block's runs, each block having seen its own rows and the row above.
-TEST(RacingEncode, WideMasksGiveValidContainers) {
-    const MaskShape shape{200, 90};
+TEST_P(RacingEncodeWide, EveryKernelSetGivesValidContainers) {
+    const WideRaceCase& race = GetParam();
+    const MaskShape& shape = race.shape;
     std::mt19937 random(5);
-    const Bytes blank(shape.height * shape.width * sizeof(std::uint32_t), 0);
+    const Bytes blank(shape.height * shape.width * value_bytes(race.type), 0);
     Bytes busy(blank.size());
-    for (std::uint8_t& byte : busy) byte = static_cast<std::uint8_t>(random() % 3);
+    for (std::uint8_t& byte : busy) byte = kWideRaceBytes[random() % kWideRaceBytes.size()];
+
     for (const KernelSet* set : testing::runnable_kernel_sets()) {
-        for (const unsigned threads : {1u, 2u}) {
-            Bytes mask = blank;
-            std::size_t encodes = 0;
-            {
-                const Writer writer(mask, busy, blank);
-                const auto until = std::chrono::steady_clock::now() + kRaceTime;
-                while (std::chrono::steady_clock::now() < until) {
-                    // Blocks of a few rows, so that two threads split this mask.
-                    const Bytes container = set->encode_wide_32(
-                        mask, shape, ValueType::u32, ~std::uint64_t{0}, {threads, 4 * shape.width});
-                    const Header header = parse_header(std::span(container).first<kHeaderSize>());
-                    ASSERT_EQ(container_value_type(header, container), ValueType::u32);
-                    ASSERT_NO_THROW(validate_body_capacity(header, container.size() - kHeaderSize));
-                    const auto body = std::span(container).subspan(kWideHeaderSize);
-                    ASSERT_EQ(validate_wide_body(body, header, ValueType::u32), body.size())
-                        << set->name << ", " << threads << " threads";
-                    ++encodes;
-                }
+        SCOPED_TRACE(set->name);
+        WideEncoder* const encode = set->wide_encoder(race.type);
+        Bytes mask = blank;
+        std::size_t encodes = 0;
+        {
+            const Writer writer(mask, busy, blank);
+            const auto until = std::chrono::steady_clock::now() + kRaceTime;
+            while (std::chrono::steady_clock::now() < until) {
+                const Bytes container = encode(mask, shape, race.type, ~std::uint64_t{0},
+                                               {race.threads, kWideRaceBlockRows * shape.width});
+                ASSERT_NO_THROW(check_wide_container(container, shape, race.type));
+                if (HasFatalFailure()) return;  // one bad container says enough
+                ++encodes;
             }
-            EXPECT_GT(encodes, 0u) << set->name;
         }
+        EXPECT_GT(encodes, 0u);
     }
 }
+
+// Every width on one thread and on two; signed values in narrow rows, in
+// long ones, and in a single row.
+INSTANTIATE_TEST_SUITE_P(Shapes, RacingEncodeWide,
+                         ::testing::Values(WideRaceCase{{200, 90}, ValueType::u16},
+                                           WideRaceCase{{200, 90}, ValueType::u16, 2},
+                                           WideRaceCase{{200, 90}, ValueType::u32},
+                                           WideRaceCase{{200, 90}, ValueType::u32, 2},
+                                           WideRaceCase{{200, 90}, ValueType::u64},
+                                           WideRaceCase{{200, 90}, ValueType::u64, 2},
+                                           WideRaceCase{{300, 7}, ValueType::i16, 2},
+                                           WideRaceCase{{40, 900}, ValueType::i32, 2},
+                                           WideRaceCase{{1, 9000}, ValueType::i64}),
+                         wide_race_name);
 
 }  // namespace
 }  // namespace korvane
